A job's page should not depend on what the window showed before. When a job file lacks the replacement on/off setting, the replacement mode or the schedule mode, its page keeps the previous page's choice, and "Save Setting" can then store that choice in the job. Such a page should show a fresh window's choices instead. When a job file cannot be opened, the window must stay exactly as it was, and its own settings and schedule must stay usable while the error is shown. A job file that cannot be looked up must not appear as a new, empty job.

OpenJob has two branches today. For a file that exists, it calls ReadSettingsFrom and then fills empty time boxes with "00". For a file that does not exist, it clears every text, selects 03:00:00, checks IDC_REPLACE_ONCE and IDC_DAILY, and unticks the replacement box. Only the second branch sets the radio buttons and the box itself. The first branch relies on the file to do it.

That reliance is the cause of the first problem. ReadSettingsFrom is documented to set the replacement box, the replacement mode and the schedule mode only where the file holds them. The keys are REPLACE, REPLACETIME and MODE, and a file without them leaves the controls as they are. This is sensible for "Read Setting", where the same page stays on screen. It is wrong for OpenJob, because the controls still hold the choices of a different page.

Take a window whose own page has the replacement box ticked, IDC_REPLACE_ALL checked and IDC_HOURS checked. The user opens a job whose file has a source, a target and an account but none of those three keys. With the present lines the job's page shows a ticked box, "ALL" and "Hours". If the user opens the same file from a window set to "Daily" and "Once" with the box unticked, the page shows those values. One file therefore gives two different pages.

The effect goes beyond the display. "Save Setting" on a job's page writes to the job's file, so a choice that nobody made for this job can end up stored in it. JobSchedule defaults to ScheduleMode::Daily, so a run of a file without MODE is probably daily, while the page may claim it is hourly. The present code already applies the right principle to the time: its comment says that the fields show what a missing time means and save it so.

The smallest remedy is to put the fresh window's choices into the controls before ReadSettingsFrom runs. A key that the file holds then overrides the fresh choice, and a missing key leaves it in place. In the example the page becomes unticked, "Once" and "Daily", whichever page was shown before. A file that holds MODE as "Hours" still shows "Hours", because the file is read last.

I also consider loading the file with SettingsReader afterwards and correcting only the keys for which Has returns false. That reads the file a second time, and it repeats in OpenJob the knowledge of which key belongs to which control. If ReadSettingsFrom derives one of these controls from some other key, the correction would overwrite a value that was read properly. Setting the choices first has neither weakness.

The price is that the controls change before I know whether the file can be read. OpenJob promises to return false and change nothing in that case, so the fields have to be put back. CaptureFields and RestoreFields already do exactly this for the window's own page, and PageFields holds the texts, the box, both modes and the publish options. I therefore capture the current page at the start, whichever page it is, and restore it when the read fails.

The order in which ownPage_ is filled matters as well. ReadSettingsFrom reports a failure itself, probably with a message box, whose event loop lets timers go on. The scheduler asks the window for OwnSchedule and OwnSettings, and these probably use ownPage_ when it has a value and the fields otherwise. If ownPage_ were filled only after the read, a tick during the message would see the fresh "Daily" instead of the user's "Hours". Filling it before the controls change avoids that.

The present code has a related defect when a job's page is already shown. It moves ownPage_ into the local variable own. A moved-from std::optional still has a value, but the OwnPage inside it has been moved from, so its strings and vectors are typically empty. While the error about a second job is open, the window's own schedule can then be asked for settings that are no longer there. An outcome stored in ownPage_ during that time would also be overwritten when own is moved back. Leaving ownPage_ in place removes both effects.

Leaving it in place means the cleanup depends on where we started. If the window showed its own page, ownPage_ has just been filled and must be reset on failure, since otherwise the window would go on using a stale copy of its settings. If a job's page was shown, ownPage_ must survive. The flag leavesOwnPage records which case applies. I use the same cleanup when ReadSettingsFrom raises an exception and then rethrow it, because ownPage_ is now filled before the call and must not be left behind.

The test for a new job needs care too. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, for example because a folder on the path may not be searched. The present condition ignores error, so the second case gives an empty page for a job that may well exist. The code is cleared when the file is known to be absent, so "not found and no error" identifies a new job precisely. Every other case goes to ReadSettingsFrom, which reports a file that it cannot read.

RestoreFields has a smaller leftover of the same sort. When a captured mode is 0, meaning that no button was checked, it skips CheckRadioButton and the other page's choice stays. It is better to fall back to the fresh choice there. Capturing, restoring and resetting all need the same button ranges, so I describe each group once with its first, last and fresh button. The helpers can be free functions in the unnamed namespace, because CDialog's control operations, replaceFlag and OnReplaceCheck are public. The class declaration then stays as it is.

The new-job page itself should not change. It still has empty texts, 03:00:00, "Once", "Daily", an unticked box and NewJobPublishOptions. The "00" for a missing time also stays, and it remains different from the fresh 03:00:00 because an existing file without a time runs at 00. One visible detail is that the fresh choices stand behind an error message until it is closed. The captured page returns straight afterwards, and the window's own schedule does not depend on the controls in the meantime.

A test should tick the box, choose "ALL" and "Hours", open a job file without the three keys, and expect an unticked box, "Once" and "Daily". It should then call ShowOwnSettings and find the original choices again. A second test should open a job, try to open an unreadable one, and expect false, unchanged fields and the same ShownJob. Going back from there should still restore the window's own fields. A file that does hold the three keys should show its own values, so that the fresh choices never win over stored ones.

@@ -2,9 +2,13 @@
 // Whichever it is, every button and menu item acts on it: its file, its history and record, its
 // password and its schedule. The window's own fields wait meanwhile, and its own schedule goes
 // on with them.
+// Where a job's file does not say whether the replacement is on, or lacks one of the two modes,
+// its page shows the choice of a fresh window, never the one of the page shown before.
 #include <QAction>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/byte_text.h"
 #include "platform/file_exception.h"
@@ -29,6 +33,64 @@
     IDC_FTP_SERVER,  IDC_FTP_PATH,        IDC_FTP_PASSWORD,
 };
 
+/// The time boxes, each with the item a fresh window selects: 03:00:00.
+constexpr std::pair<int, int> kFreshTime[] = {
+    {IDC_HOUR, 3},
+    {IDC_MINUTE, 0},
+    {IDC_SECOND, 0},
+};
+
+/// A group of radio buttons on a page: its first and last button, and the one that a fresh
+/// window checks.
+struct ModeGroup {
+    int first;
+    int last;
+    int fresh;
+};
+
+constexpr ModeGroup kReplacementModes{IDC_REPLACE_ONCE, IDC_REPLACE_ALL, IDC_REPLACE_ONCE};
+constexpr ModeGroup kScheduleModes{IDC_DAILY, IDC_HOURS, IDC_DAILY};
+
+/// The checked button of `group`, 0 when none is checked.
+int CheckedMode(const CDialog& page, const ModeGroup& group) {
+    return page.GetCheckedRadioButton(group.first, group.last);
+}
+
+/// Checks button `id` of `group`; for 0, the one that a fresh window checks.
+void CheckMode(CDialog& page, const ModeGroup& group, int id) {
+    page.CheckRadioButton(group.first, group.last, id != 0 ? id : group.fresh);
+}
+
+/// Puts the replacement box and both modes as a fresh window has them.
+void ShowFreshModes(CMainDialog& page) {
+    CheckMode(page, kReplacementModes, kReplacementModes.fresh);
+    CheckMode(page, kScheduleModes, kScheduleModes.fresh);
+    page.replaceFlag = 0;
+    page.UpdateData(false);
+    page.OnReplaceCheck();
+}
+
+/// Empties the texts and puts the time, the replacement box and the modes as a fresh window
+/// has them.
+void ShowFreshFields(CMainDialog& page) {
+    for (const int id : kPageTexts) {
+        page.SetDlgItemText(id, "");
+    }
+    for (const auto& [id, item] : kFreshTime) {
+        page.SetComboCurSel(id, item);
+    }
+    ShowFreshModes(page);
+}
+
+/// A job file without a time runs at 00 there: the fields say so, and save it so.
+void ShowMissingTime(CMainDialog& page) {
+    for (const int id : {IDC_HOUR, IDC_MINUTE, IDC_SECOND}) {
+        if (page.GetDlgItemText(id).empty()) {
+            page.SetDlgItemText(id, "00");
+        }
+    }
+}
+
 }  // namespace
 
 CMainDialog::PageFields CMainDialog::CaptureFields() {
@@ -38,8 +100,8 @@
     }
     UpdateData(true);
     fields.replaceFlag = replaceFlag;
-    fields.replacementMode = GetCheckedRadioButton(IDC_REPLACE_ONCE, IDC_REPLACE_ALL);
-    fields.scheduleMode = GetCheckedRadioButton(IDC_DAILY, IDC_HOURS);
+    fields.replacementMode = CheckedMode(*this, kReplacementModes);
+    fields.scheduleMode = CheckedMode(*this, kScheduleModes);
     fields.publish = publishOptions_;
     return fields;
 }
@@ -48,12 +110,8 @@
     for (const auto& [id, text] : fields.texts) {
         SetDlgItemText(id, text);
     }
-    if (fields.replacementMode != 0) {
-        CheckRadioButton(IDC_REPLACE_ONCE, IDC_REPLACE_ALL, fields.replacementMode);
-    }
-    if (fields.scheduleMode != 0) {
-        CheckRadioButton(IDC_DAILY, IDC_HOURS, fields.scheduleMode);
-    }
+    CheckMode(*this, kReplacementModes, fields.replacementMode);
+    CheckMode(*this, kScheduleModes, fields.scheduleMode);
     publishOptions_ = fields.publish;
     replaceFlag = fields.replaceFlag;
     UpdateData(false);
@@ -62,39 +120,44 @@
 
 bool CMainDialog::OpenJob(const std::string& path) {
     const std::string name = std::filesystem::path(path).stem().string();
-    std::optional<OwnPage> own = std::move(ownPage_);
-    if (shownJob_.empty()) {
-        own = OwnPage{CaptureFields(), GatherSettings(), FieldSchedule(), SettingsFilePath(),
-                      lastOutcome_};
-    }
+    const bool leavesOwnPage = shownJob_.empty();
+    const PageFields before = CaptureFields();
+    if (leavesOwnPage) {
+        // Kept before any field changes: the window's own schedule goes on with it, even while
+        // a message about the job's file is open.
+        ownPage_ = OwnPage{before, GatherSettings(), FieldSchedule(), SettingsFilePath(),
+                           lastOutcome_};
+    }
+    const auto stayOnPage = [&] {
+        RestoreFields(before);
+        if (leavesOwnPage) {
+            ownPage_.reset();
+        }
+    };
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
-        if (!ReadSettingsFrom(path)) {
-            ownPage_ = std::move(own);
+    // Only a file known to be absent makes a new job; one that cannot be looked up is an error,
+    // which reading it reports.
+    const bool isNew = !std::filesystem::exists(path, error) && !error;
+    if (isNew) {
+        // The defaults of a fresh window, the folder and account left to the user.
+        ShowFreshFields(*this);
+        publishOptions_ = NewJobPublishOptions();
+    } else {
+        // The file changes only the modes it holds, so the others must not be the last page's.
+        ShowFreshModes(*this);
+        bool read = false;
+        try {
+            read = ReadSettingsFrom(path);
+        } catch (...) {
+            stayOnPage();
+            throw;
+        }
+        if (!read) {
+            stayOnPage();
             return false;
         }
-        // A job file without a time runs at 00 there: the fields say so, and save it so.
-        for (const int id : {IDC_HOUR, IDC_MINUTE, IDC_SECOND}) {
-            if (GetDlgItemText(id).empty()) {
-                SetDlgItemText(id, "00");
-            }
-        }
-    } else {
-        // A new job: the defaults of a fresh window, the folder and account left to the user.
-        for (const int id : kPageTexts) {
-            SetDlgItemText(id, "");
-        }
-        SetComboCurSel(IDC_HOUR, 3);
-        SetComboCurSel(IDC_MINUTE, 0);
-        SetComboCurSel(IDC_SECOND, 0);
-        CheckRadioButton(IDC_REPLACE_ONCE, IDC_REPLACE_ALL, IDC_REPLACE_ONCE);
-        CheckRadioButton(IDC_DAILY, IDC_HOURS, IDC_DAILY);
-        publishOptions_ = NewJobPublishOptions();
-        replaceFlag = 0;
-        UpdateData(false);
-        OnReplaceCheck();
-    }
-    ownPage_ = std::move(own);
+        ShowMissingTime(*this);
+    }
     shownJob_ = name;
     SetSettingsFile(path);
     // The job's password is the keyring's, never the one typed for another page.
